The event recorder exists so that a test can see what the IRC client really raised, but misbehaviour can slip past it or arrive without useful detail. If the client raised OnDCCChatConnect, OnDCCChatError or OnDCCChatTimeOut, the log would stay silent. An event from an unexpected sender is logged as "[other]", whether the sender is null, a channel or a different client. Please record those three DCC chat events with their arguments, noting whether a chat object came along. Also make the log distinguish a null sender from a wrong one, and identify a wrong one by class and name.

The recorder subscribes to the client's events and turns each one into a line of Log, written as the event name, a tag for an unusual sender and the arguments. For DCC, the last handler set in the constructor is OnDCCChatRequest, which stores the incoming accept value in DCCAccept and records the nick. OnDCCChatConnect, OnDCCChatError and OnDCCChatTimeOut get no handler there. The client's header marks these three as never raised, and events are raised only when set, so a client that wrongly raised one would leave no trace in Log.

The second weakness is in Tag. It returns an empty string for the client itself, "[socket]" for the client's socket and "[other]" for anything else. That last answer tells a reader that something is wrong but not what. A null pointer, a TIRCChannel, a timer and a second TIRCClient all produce the same text, although each points to a different mistake. Null is a realistic case, because the IRCClient member of TIRCChannel starts as nullptr and the roster events carry a client pointer.

Both weaknesses concern the same thing: what the log says when the client does something it should not do. I therefore treat them together. The three DCC handlers follow the form of the handlers already there, each calling Add with the event's own name, the sender and the arguments as strings. Since the events are documented as never raised, setting them should add no entry to the log of a client that behaves as documented.

The chat argument needs some care. TDCCChatObject is only forward-declared in the client's header, so the recorder can neither read a member of it nor treat it as a QObject. Printing the address would compile, but it would differ between runs and could not be compared in a test. What can be reported reliably is whether the pointer was null, so a small function gives "chat" or "null". The error handler also records the error number and message, and the time-out handler records the nick.

For the sender, I keep the two comparisons in Tag exactly as they are and change only the final answer. Every sender is a QObject, so metaObject()->className() yields the class without a list of known types to maintain. A class name alone is not always enough, though: with several channels or clients alive, the reader wants to know which one it was. A channel therefore adds its ChannelName and a client adds its OwnNick, while any other object adds its objectName. When that name is empty, the tag ends after the class, with no trailing space.

Adding a separate comparison for the line timer and the send queue would be an alternative, because the client exposes both. It would cover only those two objects, however, and the timer comparison would need another include, since QTimer is only forward-declared in the client's header. The meta-object already covers these cases, and it also covers senders that nobody has thought of yet.

Take OnDCCChatRequest raised with a null sender and the nick "ann!a@host". Today Tag reaches its last return, and the entry reads "OnDCCChatRequest[other](ann!a@host)". With the new answer it reads "OnDCCChatRequest[null](ann!a@host)". If the sender is instead a second client whose OwnNick is "bob", the present entry is the same "[other]" one, whereas the new entry reads "OnDCCChatRequest[other TIRCClient bob](ann!a@host)". For OnDCCChatError from the recorded client with a null chat, number 5 and the message "gone", nothing is logged today; afterwards the log holds "OnDCCChatError(null, 5, gone)".

There is one new demand on senders. Until now Tag only compares the pointer, so even a dangling one would be harmless, whereas asking for the class dereferences it. A sender has to be alive while it raises an event, so I accept that. The null check comes before any dereference, and the client and its socket return before the new code is reached. The bare "[other]" text disappears, so it still has to be checked that no test expects it literally; the recorder's header comment promises only "[socket]".

A test can call the client's public std::function members directly, since no real connection would raise these events. It should pin down the DCC entries with a null chat pointer, the "[null]" tag, and the tags for a named channel and a second client. It should also cover a plain QObject without an objectName, which gives "[other QObject]". Entries from the client itself and from its socket should be checked to keep their present tags, because ordinary log comparisons probably depend on them.

@@ -1,4 +1,14 @@
 #include "EventRecorder.h"
+
+namespace {
+
+// TDCCChatObject is only declared, never defined: all that can be told of one is whether it came along.
+QString ChatText(const TDCCChatObject *Chat)
+{
+    return Chat ? QStringLiteral("chat") : QStringLiteral("null");
+}
+
+} // namespace
 
 TEventRecorder::TEventRecorder(TIRCClient &Client) : FClient(Client)
 {
@@ -43,6 +53,12 @@
         DCCAccept = accept;
         Add("OnDCCChatRequest", s, {f});
     };
+    // The client never raises these; recorded so that a test sees it when one comes after all.
+    c.OnDCCChatConnect = [this](QObject *s, TDCCChatObject *chat) { Add("OnDCCChatConnect", s, {ChatText(chat)}); };
+    c.OnDCCChatError = [this](QObject *s, TDCCChatObject *chat, int code, QString m) {
+        Add("OnDCCChatError", s, {ChatText(chat), QString::number(code), m});
+    };
+    c.OnDCCChatTimeOut = [this](QObject *s, QString n) { Add("OnDCCChatTimeOut", s, {n}); };
 }
 
 void TEventRecorder::WatchRosters()
@@ -59,13 +75,39 @@
     };
 }
 
+namespace {
+
+// The name that tells Sender from others of its class; empty when it has none.
+QString StrangerName(const QObject *Sender)
+{
+    if (const auto *channel = qobject_cast<const TIRCChannel *>(Sender))
+        return channel->ChannelName();
+    if (const auto *client = qobject_cast<const TIRCClient *>(Sender))
+        return client->OwnNick();
+    return Sender->objectName();
+}
+
+// A sender that is neither the recorded client nor its socket: "null", or "other" with its class and name.
+QString StrangerText(const QObject *Sender)
+{
+    if (!Sender)
+        return QStringLiteral("null");
+    QString text = QStringLiteral("other ") + QString::fromUtf8(Sender->metaObject()->className());
+    const QString name = StrangerName(Sender);
+    if (!name.isEmpty())
+        text += " " + name;
+    return text;
+}
+
+} // namespace
+
 QString TEventRecorder::Tag(QObject *Sender) const
 {
     if (Sender == &FClient)
         return QString();
     if (Sender == FClient.Socket())
         return QStringLiteral("[socket]");
-    return QStringLiteral("[other]");
+    return "[" + StrangerText(Sender) + "]";
 }
 
 void TEventRecorder::Add(const QString &Name, QObject *Sender, const QStringList &Args)
